The download tests cannot exercise a question put to the user in the middle of a run. The recording listener ignores the answer it is given to fill in, and the scripted task has no way to ask, so a run that depends on a yes or a no goes untested in these tests. We want to cover a question asked while the run is preparing: a yes lets it finish, while a no, a missing answer, or a cancel made while the question is open ends it as cancelled. The question's code and text should be checked too.

`RecordingListener::OnDloadEvent` takes its third parameter as an unnamed `int*`, so the listener records a notice and drops the pointer. For most kinds of notice that is fine. For `kDloadQuestion` the listener interface says that the pointer leads to an int, which the listener sets to non-zero for yes before it returns. A listener that never writes there can only ever leave the question unanswered.

The task side has a similar gap. `ScriptedTask` exposes `SetError`, `Pause` and `Cancelled` to the scripted work, but nothing that sends a question. The base class offers the pieces as protected members: `SendNotice` with an answer pointer, the `m_notice` record, and `RequestCancel`, which is documented as the call for a user who declined to go on. Work filed by a test runs outside the class, so it cannot reach them directly.

I add a public `Ask` to `ScriptedTask`. It fills `m_notice` with the value and the text, sends `kDloadQuestion` with a pointer to a local int that starts at 0, and calls `RequestCancel` when that int is still 0 afterwards. It returns whether the answer was a yes. Starting at 0 matters, because a listener that stays silent then counts as having declined, which is the cautious reading for a download. The asking has to live in the helper, since a real step that asks is expected to combine `SendNotice` and `RequestCancel` in much the same way.

On the listener I considered a plain `int reply`, but that could express only a fixed yes or no. A `std::function<int()>` fits how this file already scripts behaviour through `work`, and it covers two more situations: an empty function leaves the answer untouched, and a function with a side effect can cancel the run while the question is open. The notice is recorded before `reply` is called, so `heard` contains the question even when its answer cancels the run.

`Heard` currently keeps only numbers, so a test could see the value of a question but not its wording. I add a `text` field filled from `notice.Text()`. Giving it a default initialiser keeps a `Heard` written with three numbers valid, and the text is then empty. The comment above the struct speaks only of numbers, so it has to mention the text as well. `Text()` stops at the first zero byte or at the end of the 24-byte detail, so calling it for a progress notice is safe, although the result means nothing there. I also include `<string>` directly, as the new field depends on it.

Take the answer 1 as an example. With the present listener, a step that sent a question with its int at 0 would read 0 back, whatever the test intended. With the new lines `reply` returns 1, the int becomes 1, `Ask` returns true and no cancel is requested. The steps should then be 2, 1, 3, 4, 5, 6, 9, the same path as an undisturbed run.

Now take the answer 0, or no `reply` at all. The int stays 0, `Ask` returns false and requests the cancel, and the run should go from step 2 straight to 8. `Run` still returns true, because a cancelled run is not a failed one. For that reason the test cannot rely on the result alone, and it compares the recorded steps and the value of the last notice as well.

The fourth case is the one most easily overlooked. The user cancels while the question is on the screen, and the listener then returns a yes. `Ask` returns true here, so the step believes it may go on, yet the cancel flag is already set and the run must end at 8. Calling `Cancel` from inside the callback also means that it runs on the run's own thread while `SendNotice` is active. This assumes that the base class holds no lock over the callback; its header suggests as much, since the listener is kept in an atomic pointer, but the implementation is the place to check it.

The question is sent from the preparing step, before the base version of that step announces its state, so it should be the first notice of the run. The test pins that first entry down by its kind, by its value `kDloadSameVersion`, which is 1208, and by the text "V1.02". I do not check how many notices follow a declined question, because the order of a state notice after a requested cancel is not what this test is about.

Finally, each case runs the same task again with the scripted work cleared and expects it to reach `kFinished`. A declined question belongs to the run that asked it, and a flag left over from `RequestCancel` would otherwise end the next download for no visible reason. In the test, `agreed` starts as the opposite of the expected value, so a question that is never asked fails the check instead of passing by accident.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// A copy of the numbers in a notice, as the notice itself is only passed to the callback by
-// reference.
+// A copy of the numbers and the text in a notice, as the notice itself is only passed to the
+// callback by reference. The second value and the text are two readings of the same detail.
 struct Heard {
     uint32_t kind;
     uint32_t value;
     uint32_t second;
+    std::string text{};
 };
 
 class RecordingListener : public IDloadListener {
 public:
-    void OnDloadEvent(uint32_t kind, const DloadNotice& notice, int*) override {
-        heard.push_back({kind, notice.value, notice.SecondValue()});
+    void OnDloadEvent(uint32_t kind, const DloadNotice& notice, int* answer) override {
+        heard.push_back({kind, notice.value, notice.SecondValue(), notice.Text()});
+        if (kind != kDloadQuestion || !reply) return;
+        ASSERT_NE(answer, nullptr);
+        *answer = reply();
     }
     std::vector<Heard> heard;
+    // Answers a question, non-zero for yes. While it is empty, questions are only recorded.
+    std::function<int()> reply;
 };
 
 // A task whose steps record themselves and do what the test puts in `work` for their state.
@@ -56,6 +63,15 @@
     void SetError(uint32_t code) { m_error = code; }
     void Pause(uint32_t ms) { CancellablePause(ms); }
     bool Cancelled() const { return CancelRequested(); }
+    // Puts a question to the listener and cancels the run unless the answer is yes.
+    bool Ask(uint32_t value, const std::string& text) {
+        m_notice.value = value;
+        m_notice.SetText(text);
+        int answer = 0;
+        SendNotice(kDloadQuestion, &answer);
+        if (answer == 0) RequestCancel();
+        return answer != 0;
+    }
 
 private:
     // Records before it works, so a step that fails or cancels still appears in `steps`.
@@ -210,6 +226,52 @@
     EXPECT_EQ(innerError, 1201u);
 }
 
+// Only a yes lets the run go on after a question. A cancel that comes while the question is open
+// ends the run even when the answer is yes.
+TEST_F(DloadTaskTest, AQuestionDecidesWhetherTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<int(ScriptedTask&)> reply;  // empty: the question gets no answer
+        bool agreed;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"yes", [](ScriptedTask&) { return 1; }, true, {2, 1, 3, 4, 5, 6, 9}},
+        {"no", [](ScriptedTask&) { return 0; }, false, {2, 8}},
+        {"no answer", nullptr, false, {2, 8}},
+        {"cancel, then yes",
+         [](ScriptedTask& t) {
+             t.Cancel();
+             return 1;
+         },
+         true,
+         {2, 8}},
+    };
+    for (const auto& c : cases) {
+        ScriptedTask t;
+        RecordingListener asked;
+        ASSERT_TRUE(t.Init(&link, &asked));
+        if (c.reply) asked.reply = [&] { return c.reply(t); };
+        bool agreed = !c.agreed;  // wrong until the question has been asked
+        t.work[DloadTask::kPreparing] = [&](ScriptedTask& s) {
+            agreed = s.Ask(kDloadSameVersion, "V1.02");
+        };
+        EXPECT_TRUE(t.Run(false)) << c.name;
+        EXPECT_EQ(agreed, c.agreed) << c.name;
+        EXPECT_EQ(t.steps, c.steps) << c.name;
+        // The step asks before its base version announces the state.
+        ASSERT_FALSE(asked.heard.empty());
+        EXPECT_EQ(asked.heard.front().kind, kDloadQuestion) << c.name;
+        EXPECT_EQ(asked.heard.front().value, kDloadSameVersion) << c.name;
+        EXPECT_EQ(asked.heard.front().text, "V1.02") << c.name;
+        EXPECT_EQ(asked.heard.back().value, static_cast<uint32_t>(c.steps.back())) << c.name;
+        // The answer counts for its own run only.
+        t.work.clear();
+        EXPECT_TRUE(t.Run(false)) << c.name;
+        EXPECT_EQ(t.steps.back(), DloadTask::kFinished) << c.name;
+    }
+}
+
 TEST_F(DloadTaskTest, CancelOutsideARunIsIgnoredAndEndsAPauseAtOnce) {
     // No run is active, so the request must not be kept for the next one.
     task.Cancel();
